The results of ReadZip and UnpackZip cannot always be trusted. ReadZip accepts an entry whose data no longer matches its stored checksum. UnpackZip returns true even if a folder entry could not be made, or if a file's data is lost when the file is closed. In the other direction, ReadZip gives nothing for a sound archive whose comment merely contains the four signature bytes of the end record. Tests judge the archive writer by these results, so damage and failed unpacking must be reported, and such a comment must not cause a refusal.

ReadZip and UnpackZip are the measuring instruments for the archive tests, so a wrong result from them is worse than an ordinary helper bug. The declarations promise nothing from ReadZip when an entry fails its check, and false from UnpackZip on any failure. Callers lean on that: they use ASSERT_TRUE on UnpackZip and EXPECT_TRUE on ReadZip. The present code breaks the promise in three places and refuses a good archive in a fourth.

The first place is the read of an entry. ReadZip sizes content.bytes to stat.size, calls zip_fread once for exactly that many bytes and accepts the entry if the count matches. As I know libzip, it compares the checksum in the read that finds the end of the data, not in the read that delivers the last byte. A request for exactly stat.size bytes stops just before that point, so the comparison never happens. The result of zip_fclose is ignored as well.

Take a stored entry holding "hello", with one data byte changed so that it reads "hallo" while the recorded checksum stays. Under the present lines zip_fread returns 5, stat.size is 5, and the entry is returned with "hallo" as its bytes. Under the new lines the same read still returns 5, but a second read of one byte follows. That read meets the end, libzip finds the checksum wrong and returns -1, and the entry is rejected.

I could compute the checksum in this file and compare it with the value in stat. That would mean a second implementation of something the library already does, in a helper whose purpose is to give the library's opinion. Asking for one byte past the stated size is smaller. It also catches an entry that unpacks to more than it states, because the extra read then returns 1 instead of 0.

I put the opening, both reads and the closing into one function, ReadEntry. The file handle then has one owner and is closed on every path after a successful open. In its return expression zip_fclose comes first, so the handle is closed even if a read has already failed. The loop in ReadZip keeps its shape: a failed zip_stat_index or a failed ReadEntry resets entries and breaks, so one bad entry still drops the whole result.

An empty entry needs a moment's thought. With stat.size at 0, the first zip_fread asks for 0 bytes and returns 0, which equals the size. The one-byte read then finds the end at once and returns 0 if the checksum recorded for the empty data is right. Folder entries take the same route, and an archive writer that records them correctly sees no difference.

The second place is the folder branch of UnpackZip. It calls fs::create_directories with an error code and goes straight to continue, so the code is never looked at. If an archive holds an entry "a/" and a regular file named "a" already stands in the target folder, nothing is created and the function can still return true.

For the check I ask fs::is_directory after the call. The return value of create_directories is no use here, because it is also false when the folder already exists, and that is a normal case: an archive may list "a/b/" before "a/". What matters to the caller is whether the folder is there afterwards, and is_directory answers exactly that. It returns false for a missing path and for a regular file.

I leave the error from making the parent folder of a file alone. The comment there already explains that opening the file fails in that case and the later check reports it. Judging that call strictly could also reject good input: if folder is an empty string and the entry is "x.txt", the parent path is empty and cannot be created, although writing the file works.

The third place is the write itself. The code calls out.write and tests the stream immediately, while the destructor closes the file later. A few bytes of data usually fit in the stream's buffer, so on a full disk the write appears to succeed and the failure comes up in the destructor, where nobody sees it. Calling out.close() before the test flushes the buffer, and close sets failbit if flushing or closing fails. The existing test of out then covers opening, writing and closing together.

The fourth place is the search for the end record, which takes the last "PK\x05\x06" in the bytes. The archive comment lies behind the end record, so a comment containing those four bytes wins. Suppose the end record starts at offset 178, its fixed part ends at 200, and the comment is just those 4 bytes, giving 204 bytes in total. Now rfind returns 200, and since 200 + 22 is greater than 204, no records come back. With no flags and dates to join to the entries, ReadZip probably gives nothing for an archive that libzip itself reads.

The fixed part stores the comment length in its last two bytes, at offset 20, and that settles which signature is real. EndRecordAt accepts a candidate only if its 22 bytes fit and the comment length leads exactly to the end of the bytes. In the example, 200 is passed over and 178 is accepted, because 178 + 22 + 4 is 204. The size check comes before At16, which relies on its caller for both bytes being present, and a candidate at offset 0 ends the loop before at - 1 could wrap around.

The exact match also means that bytes appended after a complete archive no longer lead to an end record. I expect libzip's consistency checks to refuse such input anyway, and ReadZip already opens the archive with them, through ZIP_CHECKCONS. A comment containing a whole plausible end record that reaches the last byte stays ambiguous, and I do not try to resolve that. Searching forward from the front would be no better, since stored entry data can contain the same signature.

Tests should pin down four things. A stored entry with one altered data byte gives no result from ReadZip. An archive with an entry "a/" makes UnpackZip return false when a file "a" is in the way, and true when the folder already exists. An archive with the four signature bytes as its comment, and the matching length in its end record, reads back with its flags and dates. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Reads an archive held in memory back through libzip and, on request, unpacks it to disk. ReadZip
  * takes names and data from the library, but flags, times and dates from the raw central
- * directory, which CentralRecords walks by itself; the two are joined by position. UnpackZip
- * builds on ReadZip. In a build without VMU_WITH_ZIP, ReadZip yields nothing, so UnpackZip returns
- * false, and CanReadZip lets a test find that out beforehand.
+ * directory, which CentralRecords walks by itself; the two are joined by position. An entry counts
+ * as read only when the library has reached its end and found its checksum right. UnpackZip builds
+ * on ReadZip and succeeds only when each folder and file is in place. In a build without
+ * VMU_WITH_ZIP, ReadZip yields nothing, so UnpackZip returns false, and CanReadZip lets a test find
+ * that out beforehand.
  */
 #include "support/zip_contents.h"
 
@@ -29,14 +31,34 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+/// Where the end record starts, or npos when there is none.
+std::size_t EndRecordAt(const std::string& bytes)
+{
+    // The end record comes last in an archive, so the search runs from the back. Its fixed part is
+    // 22 bytes long and closes with the length of the archive's comment, which fills the rest. A
+    // signature that merely stands in the comment is passed over, because the length read there
+    // does not lead to the end of the bytes.
+    const std::string signature("PK\x05\x06", 4);
+    std::size_t at = bytes.rfind(signature);
+    while (at != std::string::npos) {
+        if (at + 22 <= bytes.size() && at + 22 + At16(bytes, at + 20) == bytes.size()) {
+            return at;
+        }
+        if (at == 0) {
+            break;
+        }
+        at = bytes.rfind(signature, at - 1);
+    }
+    return std::string::npos;
+}
+
 /// The flags and dates of the central directory's records, in their order.
 std::vector<ZipContent> CentralRecords(const std::string& bytes)
 {
     std::vector<ZipContent> records;
-    // The end record comes last in an archive, so the search runs from the back. Its fixed part is
-    // 22 bytes long; if that does not fit, no records are returned.
-    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || end + 22 > bytes.size()) {
+    // Without an end record, no records are returned.
+    const std::size_t end = EndRecordAt(bytes);
+    if (end == std::string::npos) {
         return records;
     }
     std::size_t at = static_cast<std::size_t>(At16(bytes, end + 16)) |
@@ -54,6 +76,26 @@
         at += 46 + At16(bytes, at + 28) + At16(bytes, at + 30) + At16(bytes, at + 32);
     }
     return records;
+}
+
+/// Reads the data of the entry at an index; false when it cannot be read, has another size than
+/// the archive states or fails its checksum.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::string& data)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        return false;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    const zip_int64_t read = zip_fread(file, data.data(), size);
+    bool whole = read >= 0 && static_cast<zip_uint64_t>(read) == size;
+    // The library compares the checksum in the read that finds the end of the data, and a read of
+    // exactly the stated size stops short of that. So one more byte is asked for: 0 means a sound
+    // end, -1 a failed check and 1 more data than stated.
+    char beyond = 0;
+    whole = whole && zip_fread(file, &beyond, 1) == 0;
+    // The close comes first, so that it happens after a failed read too.
+    return zip_fclose(file) == 0 && whole;
 }
 
 }  // namespace
@@ -92,19 +134,14 @@
         for (zip_int64_t i = 0; i < count && entries; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
             zip_stat_t stat;
-            zip_file_t* file = nullptr;
-            if (zip_stat_index(archive, index, 0, &stat) != 0 ||
-                (file = zip_fopen_index(archive, index, 0)) == nullptr) {
+            if (zip_stat_index(archive, index, 0, &stat) != 0) {
                 entries.reset();
                 break;
             }
             ZipContent content = records[index];
             content.name = stat.name;
-            content.bytes.resize(static_cast<std::size_t>(stat.size));
-            const zip_int64_t read = zip_fread(file, content.bytes.data(), stat.size);
-            zip_fclose(file);
-            // A short read drops the whole result, so a caller never sees a partly read archive.
-            if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+            // One bad entry drops the whole result, so a caller never sees a partly read archive.
+            if (!ReadEntry(archive, index, stat.size, content.bytes)) {
                 entries.reset();
                 break;
             }
@@ -148,6 +185,11 @@
         // A name ending in a slash, such as "a/b/", stands for a folder and has no data to write.
         if (!entry.name.empty() && entry.name.back() == '/') {
             fs::create_directories(path, error);
+            // The folder may have been there before, which is fine. So what counts is whether it
+            // exists now, not whether this call made it.
+            if (!fs::is_directory(path, error)) {
+                return false;
+            }
             continue;
         }
         // An archive may list "a/b.txt" without an entry for "a/", so the parent is made here. If
@@ -155,6 +197,9 @@
         fs::create_directories(path.parent_path(), error);
         std::ofstream out(path, std::ios::binary);
         out.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+        // Data can sit in the stream's buffer until close() flushes it, so a failed write may show
+        // only there. The check covers opening, writing and closing together.
+        out.close();
         if (!out) {
             return false;
         }
